The grid view's tests cover the scroll bars that a pane host lends only for the vertical direction and a single pane. `CPaneHost` always answers `nullptr` for `SB_HORZ`, and it never passes an action of its bar on to a pane. A regression in sideways scrolling through a lent bar, or in panes that share one bar, would therefore go unnoticed. Please cover a lent horizontal bar, panes side by side on one vertical bar, and stacked panes on one horizontal bar. The present case should also check that the bar follows the wheel and that the wheel stops when nothing scrolls.

The shared-bar coverage rests on `CPaneHost`, a small test window that owns one vertical `QScrollBar` and implements `platform::CScrollBarHost`. Its `GetPaneScrollBar` returns `m_bar` for `SB_VERT` and `nullptr` for anything else. The only test that uses it places one `CTestView` of 600 by 300 pixels in the host, and it asserts that the pane gets `nullptr` for `SB_HORZ`.

This leaves two parts of the contract without a test. `CScrollBarHost` is declared as lending a vertical bar to a row of panes and a horizontal bar to a column of panes, and as forwarding the actions of a shared bar to every pane that shares it. The present host lends nothing horizontally and forwards nothing. The test calls `OnSharedScrollBarAction` on the pane itself, so no action ever starts at the bar.

A concrete call shows the gap. With the present host, `GetPaneScrollBar(pView, SB_HORZ)` gives `nullptr` for every pane, so a view that mixed up its two directions when it looks up a lent bar could only be caught on the vertical side. With a host that lends both bars, the same call gives the horizontal bar, and the test can require that `GetScrollBarCtrl(SB_HORZ)` is exactly that object while `GetScrollBarCtrl(SB_VERT)` is still `m_bar`.

The second gap shows when an action is triggered on the bar. Today `host.m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd)` would move the slider and leave the pane at vertical position 0, because nothing connects the two. Once the host forwards the action, each pane scrolls itself by a page and writes its position back to the bar. Two panes of equal size that start at 0 then end at the same position, and the bar shows that position.

I want the host to stay one class with two constructor arguments that say which bars it lends. The defaults are vertical yes and horizontal no, which is what `CPaneHost host;` means now, so the existing assertion of `nullptr` for `SB_HORZ` keeps its meaning. A second host class for the horizontal case would duplicate the placing of bars and the forwarding. A host that always lends both bars would break that assertion.

The arguments also keep the arrangements realistic. Panes side by side share a vertical bar but not a horizontal one, and stacked panes share a horizontal bar but not a vertical one. The side-by-side test therefore uses the default host, and the stacked test uses a host that lends only the horizontal bar. The stacked test also checks that the pane gets no vertical bar from such a host, which mirrors the check that the present test makes in the other direction.

Forwarding belongs on `actionTriggered`, not on `valueChanged`. A pane writes its position back into the bar, and that changes the value, so a host listening to `valueChanged` would call the panes again from inside their own update. Qt emits `actionTriggered` for actions such as a page step and not for a plain `setValue`, so the write-back stays silent. The existing test still calls `OnSharedScrollBarAction` directly and sees one scroll per call, as before.

The order inside `triggerAction` matters too. Qt first moves the slider position, then emits the signal, and finally sets the value from the slider position. When the pane writes its own position during the signal, that position becomes the slider position, so the final step keeps the pane's answer. Comparing the bar's value with the pane's position afterwards is therefore a meaningful check and does not depend on Qt's own page step.

With several panes, the set-up would be repeated in each test: create the view, set its parent, set its geometry, show the host, run the initial update and let events settle. I move this into the host, in the same order as today. All panes are added first, then the host is shown, then each pane gets `OnInitialUpdate`. The host also sets its own size, a little taller than before so that a horizontal bar has room below the panes.

For the horizontal case I choose a pane 300 pixels wide. The columns of the test grid add up to 600 pixels, so there is clearly something to scroll, whatever a frame takes from the client width. One page step must give a positive `GetHorzPos()`, and the bar must show the same number. `GetVertPos()` and the vertical bar must both stay at 0, which catches an action that reaches the wrong direction. I do not fix an exact horizontal page size, because the step is the engine's choice and the test needs only movement and agreement.

A page back must return the pane to 0. The page forward either moves a whole page or stops at the right end, so the same page back reaches 0 in either case. After that the pane grows to 800 pixels, which holds every column with room to spare. The horizontal bar must then be disabled and `HasScrollBarControl(SB_HORZ)` must be false, while the vertical bar stays enabled, since the 50 rows still do not fit into 300 pixels. Setting the size and then calling `RecalcLayout` makes the expectation independent of when the resize is handled.

The existing vertical test has two loose ends of its own. It checks that the wheel moves the pane back, but not that the lent bar follows. It also says in a comment that the wheel stops when nothing scrolls, and then checks only the bar's state and `HasScrollBarControl`. I add the comparison of the bar with the pane after the wheel. With two rows left, I also send a wheel step down and require that the position does not change. I compare with the position just before the step, so the check is about the wheel and not about where the layout left the pane.

Lifetime needs a little thought, because the host now keeps a list of pane pointers. The panes remain children of the host and are deleted by `QWidget`, after the host's own members are gone. The list is used only while a bar's action is being forwarded or the host is being opened, so it never reaches a deleted pane. The bars are members as `m_bar` is now, and the connections end together with them.

All existing checks stay, including those on a view that is no pane, which now also has to report no horizontal control. The list of panes is a `std::vector`, so the file includes `<vector>` itself instead of relying on a support header. The opening comment should say that both directions are covered. The expectations follow from the declared contract and from the vertical behaviour that the file already fixes, so they should hold for the view as it stands.

@@ -1,7 +1,10 @@
 // The grid control and the grid view: creation styles, the editor kept on its
 // cell through resizing, scrolling, the wheel and column drags, the clipboard
 // commands and their update rules, focus handling, the end of a pending edit
-// when the window goes, and the scroll bars a splitter lends its panes.
+// when the window goes, and the scroll bars, vertical and horizontal, that a
+// splitter lends its panes.
+#include <vector>
+
 #include <QClipboard>
 #include <QLineEdit>
 #include <QScrollBar>
@@ -278,14 +281,52 @@
 
 namespace {
 
-// A window that lends the panes inside it one shared vertical bar.
+// A window that lends the panes inside it shared bars, as a splitter does: a
+// vertical one to panes side by side, a horizontal one to stacked panes, or
+// both to a single pane. An action of a bar goes to every pane.
 class CPaneHost : public QWidget, public platform::CScrollBarHost {
 public:
-    CPaneHost() : m_bar(Qt::Vertical, this) { m_bar.setGeometry(600, 0, 16, 300); }
+    explicit CPaneHost(bool bLendVert = true, bool bLendHorz = false)
+        : m_bar(Qt::Vertical, this), m_barHorz(Qt::Horizontal, this), m_bLendVert(bLendVert), m_bLendHorz(bLendHorz) {
+        resize(620, 320);
+        m_bar.setGeometry(600, 0, 16, 300);
+        m_barHorz.setGeometry(0, 300, 600, 16);
+        ForwardActions(m_bar, SB_VERT);
+        ForwardActions(m_barHorz, SB_HORZ);
+    }
+    CTestView* AddPane(const QRect& rc) {
+        auto* pView = new CTestView();
+        pView->setParent(this);
+        pView->setGeometry(rc);
+        m_panes.push_back(pView);
+        return pView;
+    }
+    // Shows the window with the panes added so far.
+    void Open() {
+        show();
+        for (CTestView* pPane : m_panes)
+            pPane->OnInitialUpdate();
+        Settle();
+    }
     QScrollBar* GetPaneScrollBar(const QWidget*, int nBar) const override {
-        return nBar == SB_VERT ? const_cast<QScrollBar*>(&m_bar) : nullptr;
+        if (nBar == SB_VERT)
+            return m_bLendVert ? const_cast<QScrollBar*>(&m_bar) : nullptr;
+        return nBar == SB_HORZ && m_bLendHorz ? const_cast<QScrollBar*>(&m_barHorz) : nullptr;
     }
     QScrollBar m_bar;
+    QScrollBar m_barHorz;
+
+private:
+    void ForwardActions(QScrollBar& bar, int nBar) {
+        connect(&bar, &QAbstractSlider::actionTriggered, this, [this, nBar](int nAction) {
+            for (CTestView* pPane : m_panes)
+                pPane->OnSharedScrollBarAction(nBar, nAction);
+        });
+    }
+
+    bool m_bLendVert;
+    bool m_bLendHorz;
+    std::vector<CTestView*> m_panes;  // children of this window
 };
 
 }  // namespace
@@ -293,13 +334,8 @@
 TEST(GridView, APaneDrivesItsHostsSharedScrollBar) {
     EnsureApplication();
     CPaneHost host;
-    host.resize(620, 300);
-    auto* pView = new CTestView();
-    pView->setParent(&host);
-    pView->setGeometry(0, 0, 600, 300);
-    host.show();
-    pView->OnInitialUpdate();
-    Settle();
+    CTestView* pView = host.AddPane(QRect(0, 0, 600, 300));
+    host.Open();
     EXPECT_EQ(pView->GetScrollBarCtrl(SB_VERT), &host.m_bar);
     EXPECT_EQ(pView->GetScrollBarCtrl(SB_HORZ), nullptr);
     EXPECT_FALSE(pView->IsScrollBarShown(SB_VERT)) << "the pane shows no bar of its own";
@@ -312,14 +348,71 @@
     // The wheel scrolls through the shared bar too.
     pView->OnMouseWheel(0, 120);
     EXPECT_LT(pView->GetVertPos(), pView->GetPageHeight() - pView->GetHeaderHeight());
+    EXPECT_EQ(host.m_bar.value(), pView->GetVertPos());
 
     // Nothing to scroll: the shared bar is disabled and the wheel stops.
     pView->SetRowCount(2, false);
     pView->RecalcLayout();
     EXPECT_FALSE(host.m_bar.isEnabled());
     EXPECT_FALSE(pView->HasScrollBarControl(SB_VERT));
+    const GridPos nPos = pView->GetVertPos();
+    pView->OnMouseWheel(0, -120);
+    EXPECT_EQ(pView->GetVertPos(), nPos);
 
     // A view that is no pane has no scroll-bar control.
     CTestView alone;
     EXPECT_EQ(alone.GetScrollBarCtrl(SB_VERT), nullptr);
-}
+    EXPECT_EQ(alone.GetScrollBarCtrl(SB_HORZ), nullptr);
+}
+
+TEST(GridView, APaneDrivesASharedHorizontalBarToo) {
+    EnsureApplication();
+    CPaneHost host(true, true);
+    CTestView* pView = host.AddPane(QRect(0, 0, 300, 300));
+    host.Open();
+    EXPECT_EQ(pView->GetScrollBarCtrl(SB_HORZ), &host.m_barHorz);
+    EXPECT_EQ(pView->GetScrollBarCtrl(SB_VERT), &host.m_bar);
+    EXPECT_FALSE(pView->IsScrollBarShown(SB_HORZ)) << "the pane shows no bar of its own";
+    EXPECT_TRUE(host.m_barHorz.isEnabled());
+    EXPECT_GT(host.m_barHorz.maximum(), 0);
+
+    pView->OnSharedScrollBarAction(SB_HORZ, QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(pView->GetHorzPos(), 0);
+    EXPECT_EQ(host.m_barHorz.value(), pView->GetHorzPos());
+    EXPECT_EQ(pView->GetVertPos(), 0) << "the other direction stays";
+    EXPECT_EQ(host.m_bar.value(), 0);
+    pView->OnSharedScrollBarAction(SB_HORZ, QAbstractSlider::SliderPageStepSub);
+    EXPECT_EQ(pView->GetHorzPos(), 0);
+
+    // Wide enough for every column: only the horizontal bar is disabled.
+    pView->resize(800, 300);
+    pView->RecalcLayout();
+    EXPECT_FALSE(host.m_barHorz.isEnabled());
+    EXPECT_FALSE(pView->HasScrollBarControl(SB_HORZ));
+    EXPECT_TRUE(host.m_bar.isEnabled());
+}
+
+TEST(GridView, PanesSideBySideFollowTheirVerticalBar) {
+    EnsureApplication();
+    CPaneHost host;
+    CTestView* pLeft = host.AddPane(QRect(0, 0, 300, 300));
+    CTestView* pRight = host.AddPane(QRect(300, 0, 300, 300));
+    host.Open();
+    host.m_bar.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(pLeft->GetVertPos(), 0);
+    EXPECT_EQ(pRight->GetVertPos(), pLeft->GetVertPos());
+    EXPECT_EQ(host.m_bar.value(), pLeft->GetVertPos());
+}
+
+TEST(GridView, StackedPanesFollowTheirHorizontalBar) {
+    EnsureApplication();
+    CPaneHost host(false, true);
+    CTestView* pTop = host.AddPane(QRect(0, 0, 300, 150));
+    CTestView* pBottom = host.AddPane(QRect(0, 150, 300, 150));
+    host.Open();
+    EXPECT_EQ(pTop->GetScrollBarCtrl(SB_VERT), nullptr);
+    host.m_barHorz.triggerAction(QAbstractSlider::SliderPageStepAdd);
+    EXPECT_GT(pTop->GetHorzPos(), 0);
+    EXPECT_EQ(pBottom->GetHorzPos(), pTop->GetHorzPos());
+    EXPECT_EQ(host.m_barHorz.value(), pTop->GetHorzPos());
+}
